Guidance texts often indent sub-items with leading blanks or tabs, but the sheet's three drug sections lose that structure: however deep the indent, HTML collapses it to one blank, so nested points look almost like the points above them. Lines that start with blanks or tabs should keep their indent on the sheet, in proportion to its depth. Lines without an indent, and lines holding only blanks, must come out as today.

In section, each line becomes a tight paragraph whose span holds kNbsp3 followed by escaped(line). Escaping only deals with markup characters, so blanks and tabs at the front of the line reach the HTML as ordinary white space. HTML draws a run of those as a single blank. The comment on kNbsp3 already names this effect as the reason why the fixed indent uses non-breaking spaces, yet the line's own indent gets no such treatment. The caller takes these lines from the drug's INDIC_MEDI, GEN_MEDI and SAVE_MEDI texts, which are free text, so indented sub-items are probably common there.

I want to turn the leading white space into &nbsp; entities, next to the fixed indent that already works that way. A white-space: pre-wrap style on the span would be shorter, but it would also make interior and trailing blanks significant, which nobody asks for, and it would depend on how the text viewer handles that property. Changing escaped itself is wrong too, because its result also goes into attribute values such as image sources. So a small helper in the anonymous namespace, indentedLine, measures the indent and escapes the rest, and only section calls it.

Tabs need a rule. Counting a tab as one blank would make a tab-indented item shallower than one indented with two blanks, so a tab advances to the next multiple of kTabStop, which is 4. A blank followed by a tab therefore gives four columns, the same as a tab alone. I stop at the first character that is neither a blank nor a tab. Interior runs stay as they are, since column alignment means little in a proportional font.

Take the line "  - after meals" in the Directions section. At present the span contains &nbsp;&nbsp;&nbsp;, then two plain blanks and the text, and the two blanks are drawn as one. With the helper it contains five &nbsp; entities directly followed by "- after meals". For a line that starts with one tab, the present output carries the tab, again drawn as one blank, while the new output has seven &nbsp; entities, three fixed and four from the tab. A line with a single leading blank looks much the same, but its markup changes from a plain blank to &nbsp;.

A line made up only of blanks needs care. If a database column is padded, converting such a line would produce a long unbreakable run that could push the cell wider, so the helper returns escaped(line) for it, exactly as now. The empty line takes the same path and stays empty. The three-argument arg call remains, so a '%' in the text is still not replaced. Tests should pin the two-blank, single-tab and blank-plus-tab indents, a line with interior double blanks, a blanks-only line, and an indented line containing '<' and "%1", to show that escaping and single-pass substitution still hold.

@@ -19,6 +19,33 @@
 // Indent for each section line under its heading; non-breaking spaces are used because three plain
 // blanks would collapse to one in HTML.
 const QString kNbsp3 = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+
+// Distance between the tab stops that a line's own indent is measured with.
+constexpr qsizetype kTabStop = 4;
+
+// The escaped line, with the blanks and tabs in front of its text as non-breaking spaces, so that
+// an indented sub-item keeps its depth: "  - a" becomes "&nbsp;&nbsp;- a". A tab reaches to the
+// next tab stop. Blanks after the first visible character stay as they are.
+QString indentedLine(const QString &line)
+{
+    qsizetype textAt = 0;
+    qsizetype columns = 0;
+    while (textAt < line.size()) {
+        const QChar c = line.at(textAt);
+        if (c == QLatin1Char('\t'))
+            columns += kTabStop - columns % kTabStop;
+        else if (c == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+        ++textAt;
+    }
+    // A line of blanks alone has nothing to indent; as non-breaking spaces, a long one could widen
+    // the table.
+    if (textAt == line.size())
+        return escaped(line);
+    return QStringLiteral("&nbsp;").repeated(columns) + escaped(line.mid(textAt));
+}
 
 // QString::arg with two arguments substitutes both in a single pass, so a "%1" or "%2" inside the
 // content is kept as written.
@@ -208,12 +235,14 @@
         break;
     }
     // The heading is one tight paragraph; each line then becomes a tight paragraph of the
-    // section's font size with the three-space indent and the escaped line, substituted by a
-    // single three-argument arg so a '%' in the line is not replaced.
+    // section's font size with the three-space indent and the escaped line, which keeps its own
+    // indent behind that one. A single three-argument arg substitutes them, so a '%' in the line
+    // is not replaced.
     QString html = paragraph(kTight, heading);
     for (const QString &line : lines)
-        html += paragraph(
-            kTight, QStringLiteral("<span style=\"%1\">%2%3</span>").arg(lineStyle, kNbsp3, escaped(line)));
+        html += paragraph(kTight,
+                          QStringLiteral("<span style=\"%1\">%2%3</span>")
+                              .arg(lineStyle, kNbsp3, indentedLine(line)));
     return html;
 }
 
